When a catalog's controller is destroyed while its table model is still alive, the model's row count silently falls to zero. Attached views are told nothing, so they keep their old layout and indexes, and the model goes on reporting its old columns and header captions above no rows.

The end of the controller should reach views as a proper model reset. From then on the table should have neither rows, columns nor captions. A model made without a controller should stay as empty and quiet as it is today, and an ordinary refresh should work as before.

The row count is read live through `controller_`, which is a `QPointer`. While the controller lives, `rowCount` gives the size of its shown list. Once the controller is destroyed, the pointer is null and the same call gives 0. The present comment there says that this "leaves the table empty", and for a direct call to `rowCount` that is correct. What is missing is the announcement: the constructor connects nothing and `refresh` runs only when somebody calls it, so the number changes without any signal from the model.

That breaks the contract of `QAbstractItemModel`. A view learns about structural changes only from the model's signals and keeps its own layout between them. A persistent index is corrected or invalidated only through the same begin and end calls. After the controller dies, a view can therefore still lay out rows that the model no longer has. The controller's life is tied to a page scope through `registerFor`, not to the model, so the model probably can outlive it, at least for a short while during teardown.

The columns have the opposite fault. `columns_` is a snapshot, and `columnCount` returns its size without looking at the controller. Take a controller that shows 12 records in a member with 5 columns. Before its destruction the model reports 12 rows and 5 columns. Afterwards, under the present lines, `rowCount()` is 0, `columnCount()` is still 5, `headerData(1, Qt::Horizontal)` still returns a caption, and no `modelReset` is emitted. A `QPersistentModelIndex` taken at row 3 still says that it is valid.

`refresh` already does what this moment needs. It opens a reset, replaces `columns_` with what `columnsNow` returns, and closes the reset, and `columnsNow` returns an empty list when there is no controller. So I connect the controller's `destroyed` signal to `refresh` in the constructor instead of writing a second emptying routine. The order inside `QObject`'s destructor makes this safe: the weak references behind `QPointer` are cleared before `destroyed` is emitted. When `refresh` runs, `controller_` is therefore already null, and nothing touches the half-destroyed object. `columnsNow` also returns before it looks up any translation, which matters if the destruction happens late in the program's shutdown.

With the same 12 by 5 example, the new lines emit one reset during the controller's destruction. After it, `rowCount()` and `columnCount()` are both 0, `headerData(1, Qt::Horizontal)` returns an invalid `QVariant`, and the persistent index from row 3 is invalid. A view attached to the model drops its old layout in response to the reset.

I also make `columnCount` check `controller_`, although the reset empties `columns_` anyway. Slots connected to `destroyed` run in the order of their connection, so a slot that somebody connected before the model was made runs before `refresh`. In that interval the row count is already 0, while the snapshot still holds 5 columns. With the check, both counts fall together at the moment the pointer clears. `headerData` then compares `section` with `columnCount()` instead of the size of the list, so the captions follow the same rule without a condition of their own.

I considered leaving the model alone and having the page call `refresh` when its controller goes away. The list page does already call `refresh`, but the model is the object whose counts change, so announcing that change is its own duty, and every future user of the model would otherwise have to remember it. Another option is to copy the rows into the model so that they survive the controller. That would need a new member in the class, and it would keep showing records that no longer have anything behind them to edit or delete them.

A null controller remains a legal argument. `columnsNow` handles it today, and such a model is 0 by 0 from the start. Calling `connect` with a null sender would print a Qt warning, so the constructor returns before connecting in that case. The reverse order of destruction is safe too: the model is the receiver of the connection, so Qt drops the connection when the model dies first. While the controller is alive, `columnCount` and `headerData` give the same answers as now, and an explicit `refresh` emits the same single reset.

One effect needs a look elsewhere. If a page has its own slot on `modelReset`, that slot now also runs while the controller is being destroyed. It would have to cope with a model without columns, for example when it sets column widths. I expect this to be harmless, because `refresh` already produces a model without columns when it is called after the controller has gone, but it still has to be checked.

A test should put a `QSignalSpy` on `modelReset`, delete the controller and expect exactly one reset, both counts at 0, no caption for section 0 and an invalid persistent index. A second test should read `columnCount` from a slot connected to `destroyed` before the model is constructed, and expect 0 there too. A third should construct the model with `nullptr` and expect an empty table, and a fourth should delete the model before the controller to show that the connection ends cleanly.

@@ -3,6 +3,10 @@
  * each call, while the columns are a snapshot of captions and text getters taken at construction
  * and at each refresh. A change of the shown list, the language or single-title mode therefore
  * needs a refresh before views follow it fully.
+ *
+ * The end of the controller is the one change the model announces by itself. The rows are gone at
+ * that moment whether or not anyone asks for a refresh, so the model resets itself then, to a
+ * table of no rows and no columns.
  */
 #include "features/catalog/catalog_table_model.h"
 
@@ -14,13 +18,23 @@
 // members are initialized in declaration order.
 CatalogTableModel::CatalogTableModel(CatalogController* controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller), columns_(columnsNow())
-{}
+{
+    // Without a controller the table is empty from the start, and there is no end to wait for.
+    if (!controller) {
+        return;
+    }
+    // QObject clears its QPointers before it emits destroyed, so the refresh finds controller_ null
+    // and reads nothing of the dying controller. The model is the receiver: the connection goes
+    // with it when the model is the first to be destroyed.
+    connect(controller, &QObject::destroyed, this, &CatalogTableModel::refresh);
+}
 
 void CatalogTableModel::refresh()
 {
     beginResetModel();
     // Replaced between the begin and end of the reset, since the number of columns may change and
-    // views must drop their old indexes.
+    // views must drop their old indexes. When the controller's end brought us here there are no
+    // columns any more, and the reset is what tells views that the rows are gone too.
     columns_ = columnsNow();
     endResetModel();
 }
@@ -28,6 +42,8 @@
 QList<CatalogTableModel::Column> CatalogTableModel::columnsNow() const
 {
     QList<Column> columns;
+    // Returns before any caption is looked up: this also runs while the controller is destroyed,
+    // which may be as late as the program's shutdown.
     if (!controller_) {
         return columns;
     }
@@ -68,13 +84,17 @@
 int CatalogTableModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a cell, and cells of a table have no children. The controller pointer
-    // turns null when the controller is destroyed, which leaves the table empty.
+    // turns null when the controller is destroyed, which leaves the table empty; the reset
+    // connected in the constructor tells views of it.
     return parent.isValid() || !controller_ ? 0 : static_cast<int>(controller_->shownList().size());
 }
 
 int CatalogTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    // The columns go together with the rows. Other slots of the controller's destroyed signal may
+    // run before our reset, while columns_ still holds the last snapshot; they too must find an
+    // empty table and not columns over no rows.
+    return parent.isValid() || !controller_ ? 0 : static_cast<int>(columns_.size());
 }
 
 QVariant CatalogTableModel::data(const QModelIndex& index, int role) const
@@ -90,7 +110,8 @@
 
 QVariant CatalogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) {
+    // Checked against columnCount, so that no caption outlives the controller.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
     return columns_.at(section).caption;
